A DirectShow camera whose device path carries a zero vendor or product id is listed with that zero, and clients refuse a camera with zero ids. Report a zero id from the path as unknown, as for a camera without a usable path, so that clients accept the camera. Non-zero ids and serial numbers must stay as they are.

identityOf() first sets identity.vid and identity.pid to kUnknownId. When parseDevicePath() returns parts, it overwrites both with parts->vid and parts->pid, whatever their values are. kUnknownId is 0xffff, and device_identity.h says why it exists: clients refuse a camera with zero ids, and 0xffff is no vendor's. That protection therefore covers only a camera whose path gives no parts. A path with "vid_0000" probably parses like any other four hex digits, and its zero then replaces the safe preset.

The replacement belongs in identityOf(), not in parseDevicePath(). The parser's result describes what the path says, and dshow_scanner.cpp also calls it directly, so it should keep reporting a zero as zero. Rejecting such a path altogether would be worse, because the camera would lose its instance id and fall back to a serial made from its name and an index. Skipping the assignment for a zero would also work, but it would silently rely on the presets above. A small helper, usableId(), states the rule and its reason once for both ids.

The two ids are treated separately, since one may be zero while the other is real. Take a path with "vid_0000&pid_0000" and the instance id "7&3C4D&0&0000". At present the identity gets vid 0, pid 0 and the serial "usb-7-3c4d-0-0000". With the helper it gets 0xffff for both ids and the same serial. For "vid_0000&pid_0825", the vid changes from 0 to 0xffff, while the pid stays 0x0825. An ordinary pair such as 0x046d and 0x0825 passes through unchanged.

The serial number comes from parts->instanceId and does not use the ids, so it needs no change. The comment that describes identityOf() does need to mention the exception. A test should pin down both ids zero, each one zero alone, and an ordinary pair, and in the zero cases it should also check the serial. It should also check that parseDevicePath() still returns the zero itself.

@@ -10,7 +10,16 @@
 
 // Gives each listed camera an identity, above all a serial number. identityOf() takes the ids and
 // serial from the device path when parseDevicePath() accepts it, and otherwise builds a serial
-// from the name with nameSerial(). The functions share no state.
+// from the name with nameSerial(). An id that the path gives as zero is not taken over but becomes
+// kUnknownId. The functions share no state.
+
+// The id to list for one read from a device path. Clients refuse a camera with zero ids, so a zero
+// is listed as kUnknownId, like the ids of a camera whose path says nothing. DevicePathParts keeps
+// the zero, as it tells what the path says.
+std::uint32_t usableId(std::uint32_t id) {
+    return id != 0 ? id : kUnknownId;
+}
+
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -113,8 +122,10 @@
     identity.pid = kUnknownId;
     const std::optional<DevicePathParts> parts = parseDevicePath(device.devicePath);
     if (parts) {
-        identity.vid = parts->vid;
-        identity.pid = parts->pid;
+        // Each id is judged by itself: "vid_0000&pid_0825" gives kUnknownId and 0x0825. The serial
+        // number below does not depend on either.
+        identity.vid = usableId(parts->vid);
+        identity.pid = usableId(parts->pid);
         if (parts->instanceIsSerial) {
             identity.serialNumber = parts->instanceId;
         } else {
